A run that looks for several motifs numbers them on the console as it finds them. The E-value shown at that point counts only the candidates judged so far. Later searches add candidates, so a motif announced as found can miss the limit at the end and be absent from the report without a word. Motifs that are reported can also carry a different number than the one they were found under. The console should say which found motifs are left out and why, and which are renumbered. Runs whose report matches the order found should print nothing new.

The run keeps in `found` the candidate that each motif round picked, and the report is built from "the motifs found that still pass once every candidate is counted, best first", as the comment above `CallReportedModels` puts it. That sentence describes two silent changes. A motif can be found and then fall out, and a motif that stays can change its place, because the survivors are sorted by `held.log10p`. The code goes straight from that sort to `HoldStrands`, so the user gets no account of either change.

The cause of the first change is the way the E-value is counted. `Log10E` multiplies the held-back p-value by the number of candidates judged, and this number grows with every further motif round, including a last round that finds nothing. Take a limit of 0.05 and a motif with a held-back p-value of 0.0004. Found when 100 candidates are judged, it has an E-value of 0.04 and passes. If another round brings the total to 200, its E-value is 0.08 and it is dropped. At present nothing at this point explains that. With the new function, the console says that motif 2 as found is not reported, that its E-value was 0.04 among 100 candidates and is 0.08 among all 200, and that this is above 0.05.

The second change is easier to miss and may mislead more. Suppose the first motif found has a held-back p-value of 1e-5, the second has 1e-8, and both pass. The sort puts the second one first, so motif 1 of the report is not the motif 1 that was found. The new output says that motif 1 as found is motif 2 of the report, and that motif 2 as found is motif 1. A dropped motif shifts numbers as well: when the second of three is left out and the other two keep their order, the third becomes motif 2.

To quote the earlier E-value I need the number of candidates judged at the time, which no member of `JudgedRun` records beside `found`. I add `foundAmong`, with one entry per motif found, and fill it in the round loop of `DiscoverWithEvalues` right after `FindMotif` succeeds. The loop already relies on `run.found.back()` being this round's motif, so one entry per successful round keeps the two vectors in step. Recording it inside `FindMotif` would probably mean repeating the line wherever a motif is added to `found`, and a place missed later would misalign them.

I considered keeping a motif once it has passed, or freezing its E-value at the count of its own round. Either would weaken the correction for multiple testing, and the report would then hold motifs above the limit the user set. The rule itself is sound; what is missing is the explanation. I also prefer separate lines to a changed wording of the messages about refits, so that anything reading those messages still finds them as they are.

One comparison needs care. `std::find` returns the end of `passed` for a dropped motif, so its place equals `passed.size()`. When the last of two motifs is dropped, that place is 1, which is also its index in `found`. A bare test of place against index would take it for a motif that kept its number and stay silent. The function therefore works out first whether the motif is reported, and skips it only when it is reported and its place is unchanged.

Small inputs judged on every sequence behave differently. There `Log10E` returns the verdict's own value whatever the count, so more candidates do not push such a motif over the limit, and the text about held-back sequences should not arise for it. Renumbering can still happen there, and the same code covers it. The motif given by known sites is probably kept in first place whatever its E-value, in which case it produces no line.

A test should pin down four cases: a run whose motifs are all reported in the order found prints none of the new lines; two motifs that swap places print one line each; a dropped motif in the middle is explained and the one after it is renumbered; and a dropped motif in last place is still explained, which guards the comparison above. The contents of the report do not change, since the function only reads `run` and `passed`.

@@ -202,6 +202,7 @@
     std::vector<std::string> seedOf;    // per search: its seed word or window consensus, or empty
     std::vector<const char*> seedKind;  // per search: "word", "consensus", or empty
     std::vector<size_t> found;          // the candidate each motif round picked
+    std::vector<size_t> foundAmong;     // per motif found: the candidates judged by then
     int searches = 0;
     bool knownTested = false;
     std::vector<KnownMotifResult> known;  // -db: every database motif tested, best first
@@ -554,6 +555,35 @@
     return estimate;
 }
 
+// What the console says when the report (passed, in its order) differs from
+// the motifs as they were found: a motif whose E-value is above the limit now
+// that the candidates of later searches count too, and a motif reported under
+// another number than the one it was found as. Nothing when the report holds
+// every motif found, in the order found.
+void ExplainReported(const JudgedRun& run, const std::vector<size_t>& passed) {
+    const size_t judged = run.candidates.size();
+    for (size_t i = 0; i < run.found.size(); ++i) {
+        const size_t f = run.found[i];
+        const size_t place = static_cast<size_t>(std::find(passed.begin(), passed.end(), f) - passed.begin());
+        // A motif left out has the place past the last, which may equal i.
+        const bool reported = place < passed.size();
+        if (reported && place == i) continue;
+        cout << "Motif " << i + 1 << " as found (" << ConsensusOf(run.candidates[f]) << ") ";
+        if (reported) {
+            cout << "is motif " << place + 1 << " of the report." << endl;
+            continue;
+        }
+        // Only a p-value on held-back sequences is multiplied by the
+        // candidates judged, so the counts are of those sequences.
+        const Verdict& v = run.verdicts[f];
+        cout << "is not reported: its E-value was " << FormatEvalue(Log10E(v, run.foundAmong[i])) << " among the "
+             << run.foundAmong[i] << " candidates judged when it was found and is "
+             << FormatEvalue(Log10E(v, judged)) << " among all " << judged << ", above " << run.s.evalue
+             << " (sites in " << v.a << " of " << v.n1 << " held-back input and " << v.b << " of " << v.n2
+             << " control sequences)." << endl;
+    }
+}
+
 // The motifs found that still pass once every candidate is counted, best
 // first, each refit on the sites it calls in every input sequence and those
 // sites called; the data layer holds the whole input again for the report.
@@ -579,6 +609,8 @@
     std::stable_sort(passed.begin() + static_cast<long>(keepFirst), passed.end(), [&](size_t x, size_t y) {
         return run.verdicts[x].held.log10p < run.verdicts[y].held.log10p;
     });
+
+    ExplainReported(run, passed);
 
     HoldStrands(run.data, run.input);
     run.population->clear();
@@ -675,6 +707,7 @@
 
     for (int round = 0; round < rounds; ++round) {
         if (!FindMotif(run, round)) break;
+        run.foundAmong.push_back(run.candidates.size());
         // The next motif round looks past this motif's sites.
         const size_t pick = run.found.back();
         if (round + 1 < rounds) MaskEverywhere(run.candidates[pick], run.verdicts[pick].train.threshold, run.sets);
